The font combo's tests compare the item texts in full, but check the kind and bitmap of only a few single items. After the list is filled again for another font folder, they check only texts or a count. Entries out of step with the items would go unnoticed, and the user would get a vector font where a system font is shown. The tests should pin kind, bitmap and face name for every item, both at first and after each refill. They should also pin what selecting by name does for matching, partly matching and missing names.

The combo keeps two parallel sequences: the item texts, and the entries of `CFontComboBoxList` that carry the kind and the `LOGFONTW`. The first test compares all the texts and then asserts that `GetEntryCount()` equals `GetCount()`. Equal counts do not show that entry 7 belongs to item 7. Kind and bitmap are asserted only for single items, so a wrong kind on any other item passes.

The refill test is weaker still. It remembers `items().size()` in `filled`, switches the font folder to one without vector fonts, and expects `filled - 4`. That number holds whichever four items disappear. The check after `setInstalledFonts`, which is meant to prove that the same folder leaves the list as it was, also looks only at the size. A list of the same length with other contents would satisfy it.

A refill is also where the two sequences are most likely to drift apart, because both must be emptied and filled together. Suppose a refill renewed the texts but left old entries at the front. For the last folder in the test, item 2 is `a.SHX`, while the old entry 2 belongs to a system font. The present comparison of texts passes. Reading item 2 through its entry would give kind 1 and bitmap 11548, where a vector font must give 0 and 4101.

I therefore want one reading of the whole list that goes through the selection, as the combo itself does. The new fixture helper `looks()` selects each item in turn and records `GetSelectedFontKind()` and the `BitmapOf` value of the entry with the same index. It returns one `Look` per item, so a test can state the expected sequence next to the sequence of texts. The count comparison moves into this helper, so it now also runs after every refill that the test inspects.

I considered turning `items()` itself into a list of text, kind and bitmap. That would force me to restate every expected text just to attach two numbers to it, and the existing text lists are already exact. Keeping `items()` for texts and adding `looks()` beside it leaves those comparisons untouched. The cost is two assertions per state, but a failure then says directly whether the order or the kind is wrong.

There are only three valid combinations, so I name them once: `kDefaultLook` is kind 16 without a bitmap, `kSystemLook` is 1 with 11548, and `kVectorLook` is 0 with 4101. I write the numbers out instead of taking the bitmap constants from the list class, because a test that borrows the constant cannot notice when its value changes. `Look` also has a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct on a mismatch.

The helper changes the selection while it reads, and the first test asserts straight afterwards that nothing is selected, with kind 32 and an empty name. So `looks()` saves `GetCurSel()` and puts it back at the end. This also works for -1, which `SetCurSel` accepts. It never calls `OnSelChanged()`, so reading the list does not act as a user's choice and should not carry a font into the document.

While an item is selected, the helper also compares `GetSelectedFontName()` with the item's text. I leave out item 0, because the default entry shows a text of its own and I do not want to assert what face name lies behind it. For the other items the face name is what the kernel receives for a chosen font, so a mismatch there is a real fault. The longest name in the list, `engineering-lettering-condensed`, has 31 characters, which still fits a `LOGFONTW` face name with its terminator.

In the refill test I take the full text list first and assert that it has 10 items, then erase positions 3 up to but not including 7. Those are the four vector fonts, which follow the default entry and the two fonts of the kernel. The remaining six texts are what the empty folder must give, in that order, with one default look and five system looks. The old size check would have accepted a list that lost `Arial` and kept `romans.shx`; the comparison with `withoutFiles` does not. The same two comparisons run again after the installed fonts change.

The last folder gets its own sequence of looks: default, system and three vector fonts. After it I select `simplex.shx`, which belonged to the earlier folder, and expect no selection. Then I select `Z.shx` and expect index 3 with kind 0. This shows that a lookup by name works on the refilled list and not on remnants of the old one.

Selection by name currently sits at the end of the first test, where `Wingdings` gives -1 and an empty name gives item 0. It has nothing to do with order or with the kernel's question, so it gets a test of its own and keeps both cases. Three names that exist must select their item, give their face name and become the value. `Times` and `simplex` join `Wingdings` as names without an item, because each only begins an item's text and a prefix search would wrongly accept it.

For a missing name I also pin that the kind is 32, that the face name is empty, and that `GetValue()` still returns the name asked for. `SelectFont` is documented to remember the name whether or not an item has it, and a document may well use a font that this machine lacks. I leave out names that differ only in case, since whether the lookup folds case still has to be checked. The expectations follow from the declared behaviour of the combo and its list, so no program code has to change.

@@ -8,6 +8,21 @@
 #include "tests/syspanel/sys_panel_test_support.h"
 
 namespace {
+
+// What an item is, besides its text: the kind the combo tells while the item is selected and the
+// bitmap its entry is drawn with.
+struct Look {
+    int kind;
+    UINT bitmap;
+
+    friend bool operator==(const Look& a, const Look& b) { return a.kind == b.kind && a.bitmap == b.bitmap; }
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "kind " << look.kind << ", bitmap " << look.bitmap;
+    }
+};
+constexpr Look kDefaultLook{16, 0};
+constexpr Look kSystemLook{1, 11548};
+constexpr Look kVectorLook{0, 4101};
 
 class FontCombo : public syspaneltest::FrameTest {
 protected:
@@ -30,6 +45,23 @@
         for (int i = 0; i < combo->GetCount(); ++i) texts.emplace_back(combo->GetLBText(i).view());
         return texts;
     }
+    // Each item's look, read by selecting the items in turn; the selection stays as it was.
+    std::vector<Look> looks() {
+        EXPECT_EQ(combo->GetList().GetEntryCount(), combo->GetCount());
+        const int selected = combo->GetCurSel();
+        std::vector<Look> seen;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            combo->SetCurSel(i);
+            const auto* entry = combo->GetList().GetEntry(i);
+            seen.push_back({combo->GetSelectedFontKind(), entry ? CFontComboBoxList::BitmapOf(*entry) : 0u});
+            // Below the default entry, an item's text is its entry's face name.
+            if (i > 0) {
+                EXPECT_EQ(combo->GetSelectedFontName(), combo->GetLBText(i));
+            }
+        }
+        combo->SetCurSel(selected);
+        return seen;
+    }
     void choose(const wchar_t* text) {
         for (int i = 0; i < combo->GetCount(); ++i)
             if (combo->GetLBText(i).view() == text) combo->SetCurSel(i);
@@ -46,7 +78,8 @@
     EXPECT_EQ(items(), (std::vector<std::wstring>{L"Default", L"Korvo GOST", L"Korvo ISO", L"engineering-lettering-condensed",
                                                   L"romans.shx", L"simplex.shx", L"gothic.fnt", L"Arial", L"Line Printer",
                                                   L"Times New Roman"}));
-    EXPECT_EQ(combo->GetList().GetEntryCount(), combo->GetCount());
+    EXPECT_EQ(looks(), (std::vector<Look>{kDefaultLook, kSystemLook, kSystemLook, kVectorLook, kVectorLook, kVectorLook,
+                                          kVectorLook, kSystemLook, kSystemLook, kSystemLook}));
     EXPECT_EQ(combo->GetSelectedFontKind(), 32);
     EXPECT_TRUE(combo->GetSelectedFontName().IsEmpty());
     choose(L"simplex.shx");
@@ -69,11 +102,27 @@
     s.kernel().callback([&](KorvoServerAppProxy& kernel) { kernel.GetFontComboText(asked, 0xFFFFFFFFu); });
     EXPECT_EQ(asked, CString(L"Times New Roman"));
 
-    // A name no item has selects nothing; an empty one the default entry.
-    combo->SelectFont(L"Wingdings");
-    EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+TEST_F(FontCombo, SelectingByNameTakesOnlyTheItemOfThatText) {
+    for (const wchar_t* name : {L"Arial", L"gothic.fnt", L"engineering-lettering-condensed"}) {
+        combo->SelectFont(name);
+        EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), CString(name));
+        EXPECT_EQ(combo->GetSelectedFontName(), CString(name));
+        EXPECT_EQ(*static_cast<const CString*>(combo->GetValue()), CString(name));
+    }
+    // A name no item has, even one that begins an item's text, selects nothing but is remembered.
+    for (const wchar_t* name : {L"Wingdings", L"Times", L"simplex"}) {
+        combo->SelectFont(name);
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        EXPECT_EQ(combo->GetSelectedFontKind(), 32);
+        EXPECT_TRUE(combo->GetSelectedFontName().IsEmpty());
+        EXPECT_EQ(*static_cast<const CString*>(combo->GetValue()), CString(name));
+    }
+    // An empty name selects the default entry.
     combo->SelectFont(L"");
     EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetSelectedFontKind(), 16);
 }
 
 TEST_F(FontCombo, LeavingTheEditMakesATextVariableOrRestoresTheFont) {
@@ -101,13 +150,18 @@
 
 TEST_F(FontCombo, TheListIsFilledAgainOnlyForAnotherFontFolder) {
     combo->RefreshFontList();
-    const std::size_t filled = items().size();
+    std::vector<std::wstring> withoutFiles = items();
+    ASSERT_EQ(withoutFiles.size(), 10u);
+    withoutFiles.erase(withoutFiles.begin() + 3, withoutFiles.begin() + 7);  // the four vector fonts
+    const std::vector<Look> systemOnly{kDefaultLook, kSystemLook, kSystemLook, kSystemLook, kSystemLook, kSystemLook};
     GetSettings().fontFolder = L"C:\\Empty fonts\\";
     combo->RefreshFontList();
-    EXPECT_EQ(items().size(), filled - 4);  // no vector fonts there
+    EXPECT_EQ(items(), withoutFiles);  // no vector fonts there
+    EXPECT_EQ(looks(), systemOnly);
     platform::win32::setInstalledFonts({{L"Korvo ISO", TRUETYPE_FONTTYPE}});
     combo->RefreshFontList();
-    EXPECT_EQ(items().size(), filled - 4);  // the same folder: as it was
+    EXPECT_EQ(items(), withoutFiles);  // the same folder: as it was
+    EXPECT_EQ(looks(), systemOnly);
 
     // Extensions match whatever their case; a folder, or a name that only contains one, does not.
     for (const wchar_t* name : {L"C:\\Shop fonts\\b.FNT", L"C:\\Shop fonts\\Z.shx", L"C:\\Shop fonts\\a.SHX",
@@ -118,6 +172,14 @@
     combo->RefreshFontList();
     EXPECT_EQ(items(), (std::vector<std::wstring>{L"Default", L"Korvo ISO", L"a.SHX", L"Z.shx", L"b.FNT"}));
 
+    // The entries were renewed with the items: a font of the earlier folder has no item any more.
+    EXPECT_EQ(looks(), (std::vector<Look>{kDefaultLook, kSystemLook, kVectorLook, kVectorLook, kVectorLook}));
+    combo->SelectFont(L"simplex.shx");
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    combo->SelectFont(L"Z.shx");
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(combo->GetSelectedFontKind(), 0);
+
     EXPECT_EQ(CFontComboBoxList::ItemHeightFor(std::nullopt), 20);
     LOGFONTW font;
     font.lfHeight = -12;  // a character height
